When a command asks for the project directory, the answer goes straight from the prompt to the program and no shell sees it. Typing `~` or `~/my-app` therefore sets up the project in a folder literally called `~` under the current directory. A leading `~` or `~/` typed at the prompt should mean the user's home directory, taken from HOME, and the run should then carry the resulting full path as the directory's display text. If HOME is unset or empty, the command should stop with a clear error and a hint. A DIRECTORY argument should keep its present meaning.

The prompt branch of `resolve_project_directory` stores whatever `output::input_text` returns in `out.display`, and the function then computes `cwd / out.display` unless the text is ".". Nothing between the two looks at the text. On a command line the shell replaces a leading `~` before the program starts, but a prompt answer never passes through a shell. `std::filesystem` gives `~` no meaning, so it is an ordinary directory name there.

Take a current directory of /home/x/src, HOME set to /home/x, and the answer `~/my-app`. Under the present lines `out.display` is `~/my-app` and `out.path` is /home/x/src/~/my-app. With the expansion in place, `out.display` is /home/x/my-app. Because that text is absolute, the join drops the current directory and `out.path` is /home/x/my-app as well. A plain answer such as `my-worker` gives /home/x/src/my-worker before and after.

The wrong path does more harm than an oddly named folder. The commands that create projects pass `target.path` to `find_conflicting_files`, so today the overwrite question is decided by looking inside a `~` folder that usually does not exist. The user is told nothing, and the project ends up somewhere unexpected. Removing that folder by hand is also risky, since an unquoted `~` in the shell means the real home directory. Correcting the path where the answer is read puts the later steps on the right directory without touching them.

I expand only the typed answer, not the DIRECTORY argument. If the argument still starts with `~` when it arrives, the shell left it alone, most likely because the user quoted it, and then the literal name is what they asked for. Expanding it here would change what an existing command line does. I put a short comment on that branch, because otherwise the difference between the two sources looks like an oversight.

I split the work into two small helpers in an anonymous namespace. `below_home` is pure text handling: it returns the part after the home directory, or nothing when the answer does not start there. `expand_home` adds the environment. It reads HOME through `ctx.env()` rather than `getenv`, because commands in this program take variables from their context, and that also lets a test choose the value. Falling back to the password database when HOME is missing would read process-wide state behind the context's back, so I leave that out.

When HOME is missing, passing the text through unchanged would bring back the literal `~` folder without a word. I return a user error instead: for `~/my-app` it reads "Cannot expand ~/my-app: HOME is not set", with a hint to enter the full path. I use `env_var_non_empty` rather than `env_var_unicode`, because an empty HOME would otherwise turn `~/my-app` into a relative `my-app` under the current directory, which is a different wrong place. An empty value therefore counts as not set.

Slashes need some care. In `~//my-app` the text after the tilde is `//my-app`, and joining an absolute path with `/` discards the left side, so the home directory would be lost. `below_home` therefore skips all slashes after the tilde and returns `my-app`. For `~` and `~/` the rest is empty, and `expand_home` returns HOME itself instead of joining an empty name, which would leave a trailing slash. `~backup` and `~name/app` do not match and stay ordinary names, as they are now. Someone who really wants a folder called `~` can type `./~`.

I considered keeping the typed text in `out.display` and expanding only for `out.path`. The trouble is that `display` is a string other code may treat as a path. The quickstart command resolves a destination of its own, and if it hands that text on as a directory argument, a remaining `~` would be taken literally the second time; whether it does so still has to be checked. The expanded text is safe either way, because resolving an absolute path again gives the same path. The cost is that the header's description of `display`, "as the user gave it, or \".\"", is slightly loose for these answers and deserves a few words when the header is next touched.

The surrounding changes are small. The function needs `config/env.h` for the variable lookup and `<string_view>` for the helper. The comment above the join speaks of an absolute answer replacing the current directory, and it should now also name the expanded home directory as such a case. The summary at the top of the file should say that a typed `~` is resolved here. The signature of `resolve_project_directory` stays the same, so its callers compile as before.

A test should drive the prompt with HOME set to a known directory and check both `display` and `path` for `~`, `~/`, `~/my-app` and `~//my-app`. It should check that `~backup`, `./~` and the default "." resolve as they do now, and that a DIRECTORY argument of `~/my-app` is still joined onto the current directory. The last cases are HOME unset and HOME empty, both of which should give the user error with its hint for `~/my-app`, while `my-worker` still succeeds because HOME is not consulted for it.

@@ -1,18 +1,52 @@
 /*
  * Works out where a new project goes and whether writing there needs the user's consent. It reads
- * the current directory and the DIRECTORY argument or a prompt. It checks the template's top-level
- * names with lstat and turns any that exist into a yes, a choice or an error. path_exists and
- * remove_if_empty also serve the scaffold's later steps.
+ * the current directory and the DIRECTORY argument or a prompt, where a leading "~" stands for the
+ * home directory. It checks the template's top-level names with lstat and turns any that exist into
+ * a yes, a choice or an error. path_exists and remove_if_empty also serve the scaffold's later steps.
  */
 #include "commands/shared/new_project/project_directory.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <fmt/core.h>
 
+#include "config/env.h"
 #include "output/prompt.h"
 
 namespace brv::commands::shared::new_project {
+
+namespace {
+
+// The part of a typed answer below the home directory: "app" for "~/app", empty for "~" and "~/".
+// None when the answer does not start at the home directory; "~name" and "./~" are plain names.
+std::optional<std::string_view> below_home(std::string_view answer) {
+  if (answer == "~") return std::string_view();
+  if (!answer.starts_with("~/")) return std::nullopt;
+  // All slashes after the tilde are skipped: a rest that began with one would be absolute and
+  // would replace the home directory when joined onto it.
+  const std::size_t start = answer.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return std::string_view();
+  return answer.substr(start);
+}
+
+// A typed answer with a leading "~" replaced by $HOME; any other answer unchanged.
+Result<std::string> expand_home(const config::Env& env, const std::string& answer) {
+  const std::optional<std::string_view> rest = below_home(answer);
+  if (!rest) return answer;
+  // An empty HOME counts as not set; it would put the project under the current directory.
+  const std::optional<std::string> home = config::env_var_non_empty(env, "HOME");
+  if (!home) {
+    return error::user_error_with_hint(fmt::format("Cannot expand {}: HOME is not set", answer),
+                                       "Enter the full path of the directory instead.");
+  }
+  // Joining an empty rest would only add a trailing slash.
+  if (rest->empty()) return *home;
+  return (std::filesystem::path(*home) / *rest).string();
+}
+
+}  // namespace
 
 Result<ProjectDirectory> resolve_project_directory(Context& ctx, const std::optional<std::string>& directory) {
   std::error_code ec;
@@ -22,6 +56,8 @@
   ProjectDirectory out;
   out.interactive = ctx.interactive();
   if (directory) {
+    // The shell has already expanded an unquoted "~" in the argument. One that is still there is
+    // taken as a plain name.
     out.display = *directory;
   } else if (!out.interactive) {
     out.display = ".";
@@ -29,10 +65,14 @@
     output::TextInput input;
     input.prompt = fmt::format("Directory ({})", cwd.string());
     input.default_value = ".";
-    BRV_TRY(out.display, output::input_text(input, ctx.prompt_terminal()));
+    BRV_TRY(const std::string answer, output::input_text(input, ctx.prompt_terminal()));
+    // No shell sees a typed answer, so "~" is expanded here. The expanded text is also the one
+    // displayed: it names the same directory wherever it is used as a path again.
+    BRV_TRY(out.display, expand_home(ctx.env(), answer));
   }
   // std::filesystem's `/` is used. With cwd /home/x, "my-worker" gives /home/x/my-worker, and an
-  // absolute answer such as /srv/app replaces cwd entirely.
+  // absolute answer such as /srv/app replaces cwd entirely. So does a typed "~/app", which has
+  // become an absolute path below the home directory by now.
   out.path = out.display == "." ? cwd : cwd / out.display;
   return out;
 }
